When generateMesh or meshBoundingRadius is asked for a mesh kind it does not handle, a release build says nothing: the caller gets an empty mesh or a radius of 1. A debug build stops in generateMesh without saying which kind it was. A vertex index too large for 16 bits is just as hard to trace, since the assertion omits the value and a release build silently wraps it. Please have these cases write a message to stderr that identifies the kind or the index, without flooding the log during rendering. Return values and assertions should stay the same.

Three fallbacks here hide what went wrong. After its switch, generateMesh asserts with the fixed text "unknown mesh kind" and then returns an empty MeshData. With NDEBUG defined the assertion disappears, so the caller receives a mesh without vertices and the object is simply missing from the screen. In meshBoundingRadius the code after the switch is quieter still, because it returns 1.0f in every build type. The third case is index, which asserts that i is at most 0xffff and then casts, so a release build wraps a larger value.

These fallbacks matter because MeshKind is an enum that grows. It declares nine kinds, including RoundedBox, Cone, Rock and Grid, and any kind added without a matching case in these switches ends up after them. Whoever then looks for a missing cone needs to know which function fell through and for which kind. The present assertion text carries neither the kind's name nor its number.

I want the message to give both the name and the number. The name is what a developer searches for, and the number still helps when the value comes from a bad cast and matches no enumerator. A small kindName switch over the nine enumerators supplies the name and returns "unknown" for anything else. I prefer a switch to an array of strings indexed by the enum value, because an array silently shifts when someone inserts a kind in the middle, and it needs a bounds check for stray values.

For output I use std::fprintf to stderr. It needs only the standard library and leaves this code independent of any logging facility the engine probably has elsewhere. stderr is also not fully buffered, so the line should appear before a failing assertion aborts the process. For that reason each report comes before its assertion. Replacing the assertions with messages would be the other option, but a debug build should still stop at a programming error, so they stay as they are.

Frequency needs some thought. A bounding radius is the kind of value a renderer probably asks for once per instance per frame, for culling or for fitting shadows, so an unconditional message there could bury the log. I keep one flag per possible kind value in meshBoundingRadius and report each value only the first time. MeshKind is stored in a std::uint8_t, so 256 flags cover every value. The flags are atomic, so calls from several threads are safe. A mesh is probably generated once per kind at start-up, so generateMesh reports on every call.

An oversized mesh would call index with many bad values in a row, so index also reports just the first one in the process. The message gives the index and the value it wraps to. The drawback is that a second oversized mesh in the same run stays unreported, but one message is enough to show that the geometry has become too dense for 16-bit indices.

Take MeshKind::Cone, whose value is 6, in a release build, and assume that it has no case in either switch. Today generateMesh returns an empty mesh and prints nothing. With the change it returns the same empty mesh and prints "generateMesh: mesh kind Cone (6) is not handled, returning an empty mesh". The first call to meshBoundingRadius with Cone prints a similar line ending in "using radius 1", later calls print nothing, and all of them return 1.0f. For an index of 65536, a release build today yields 0 silently; afterwards it still yields 0, but the message names both 65536 and 0.

A test can capture stderr around two calls to meshBoundingRadius with a value outside the enum, such as 200. It should expect a single line containing "unknown (200)" and 1.0f from both calls. Because the flags last for the whole process, such a test needs a value that no other test uses. It should also check that a handled kind such as Plane prints nothing. The generateMesh message is harder to test in a debug build, where it needs a death test that matches the text on stderr.

@@ -1,7 +1,9 @@
 #include "platform/render/MeshData.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -10,7 +12,44 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // pole to pole on spheres
 
+// Name of `kind` for diagnostics; "unknown" for values outside the enum.
+const char* kindName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box:
+            return "Box";
+        case MeshKind::Cylinder:
+            return "Cylinder";
+        case MeshKind::Sphere:
+            return "Sphere";
+        case MeshKind::Capsule:
+            return "Capsule";
+        case MeshKind::Plane:
+            return "Plane";
+        case MeshKind::RoundedBox:
+            return "RoundedBox";
+        case MeshKind::Cone:
+            return "Cone";
+        case MeshKind::Rock:
+            return "Rock";
+        case MeshKind::Grid:
+            return "Grid";
+    }
+    return "unknown";
+}
+
+// Tells on stderr that `function` has no case for `kind` and what it does instead.
+void reportUnhandledKind(const char* function, MeshKind kind, const char* fallback) {
+    std::fprintf(stderr, "%s: mesh kind %s (%d) is not handled, %s\n", function, kindName(kind),
+                 static_cast<int>(kind), fallback);
+}
+
 std::uint16_t index(std::size_t i) {
+    // One oversized mesh brings many bad indices, so only the first is reported.
+    static std::atomic<bool> reported{false};
+    if (i > 0xffff && !reported.exchange(true)) {
+        std::fprintf(stderr, "MeshData: vertex index %zu does not fit 16 bits, wraps to %u\n", i,
+                     static_cast<unsigned>(i & 0xffff));
+    }
     assert(i <= 0xffff);
     return static_cast<std::uint16_t>(i);
 }
@@ -136,6 +175,7 @@
         case MeshKind::Plane:
             return plane();
     }
+    reportUnhandledKind("generateMesh", kind, "returning an empty mesh");
     assert(false && "unknown mesh kind");
     return {};
 }
@@ -153,6 +193,11 @@
         case MeshKind::Plane:
             return std::sqrt(50.0f);
     }
+    // This may run for each instance in each frame, so each kind is reported only once.
+    static std::atomic<bool> reported[256] = {};
+    if (!reported[static_cast<std::uint8_t>(kind)].exchange(true)) {
+        reportUnhandledKind("meshBoundingRadius", kind, "using radius 1");
+    }
     return 1.0f;
 }
 
